When registering the module copy fails in `WithoutTheEngineCreationFailsCleanly`, the test stops without its cleanup. The copy stays loaded, and the registry may still name a file in a deleted temporary folder. Later tests should find the runtime folder's module registered even then, so one failure does not cause others.

The test loads a copy of the module, registers it and checks the result with `ASSERT_EQ(reg(), 0)`. Unregistering the copy, calling `dlclose` and registering `s_module` again are plain statements at the end of the body. A failed ASSERT returns from the body at once, so none of these steps runs. The closing comment promises that the runtime folder's module is registered again for the tests that follow, but that holds only when the copy registers successfully.

A nonzero result does not mean that the registry is unchanged. Registration probably writes several entries, so a late failure can leave the class entry naming the copy, whose folder disappears with `QTemporaryDir`. The fixture registers its module once per suite and creates a box by prog id in every `SetUp`, so any test of the same suite that runs afterwards, for instance in shuffled order, could fail for a reason unrelated to itself.

I could turn the ASSERT into an EXPECT, but then the test would try to create a control from a registration that is known to be bad and report misleading failures. Repeating the cleanup before an early return would duplicate it. A `qScopeGuard` set up right after the `dlopen` check fits better, because it covers every return from there on. If `dlopen` itself fails, nothing is registered yet and no cleanup is needed. The final ASSERT becomes an EXPECT inside the guard, which still reports a failed registration. `host` and `box` are declared after the guard, so they are destroyed before the copy is closed, while `dir` outlives it.

Suppose `reg()` returns `hr::kSelfRegClass`. Today the body ends at the ASSERT, with the copy loaded and `s_module` not registered again. With the guard, the ASSERT still fails the test, but the copy is then unregistered and closed and `s_module` is registered. When `reg()` returns 0, the same three steps run in the same order as now, only after `box` and `host` are gone. Forcing a nonzero result by hand and running another test of the suite afterwards is a good check of the failure path.

@@ -6,6 +6,7 @@
 #include <QDialog>
 #include <QImage>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <array>
@@ -359,6 +360,16 @@
     std::filesystem::copy_file(QUILLBOX_MODULE_PATH, copy);
     void* module = dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(module, nullptr) << dlerror();
+    // Runs on every return from here on, also when the copy fails to register or registers only in part.
+    const auto restoreRegistration = qScopeGuard([module] {
+        auto unreg = reinterpret_cast<int32_t (*)()>(dlsym(module, "DllUnregisterServer"));
+        // Unregistering the copy removes the class registration that the suite's module had made, so
+        // that module is registered again below.
+        EXPECT_EQ(unreg(), 0);
+        dlclose(module);
+        // The module of the runtime folder is registered again for the tests that follow.
+        EXPECT_EQ(reinterpret_cast<int32_t (*)()>(dlsym(s_module, "DllRegisterServer"))(), 0);
+    });
     auto reg = reinterpret_cast<int32_t (*)()>(dlsym(module, "DllRegisterServer"));
     ASSERT_EQ(reg(), 0);
     QWidget host;
@@ -367,13 +378,6 @@
     EXPECT_FALSE(box);
     // Creation reports kFail and returns no control.
     EXPECT_EQ(hr, hr::kFail);
-    auto unreg = reinterpret_cast<int32_t (*)()>(dlsym(module, "DllUnregisterServer"));
-    // Unregistering the copy removes the class registration that the suite's module had made, so
-    // that module is registered again below.
-    EXPECT_EQ(unreg(), 0);
-    dlclose(module);
-    // The module of the runtime folder is registered again for the tests that follow.
-    ASSERT_EQ(reinterpret_cast<int32_t (*)()>(dlsym(s_module, "DllRegisterServer"))(), 0);
 }
 
 }  // namespace
